Placing wells on a very large ring fails even when the ring's perimeter fits in a double. Once a length multiplied by a well's index or by the number of wells passes the double range, wells get infinite coordinates and the division of wells among the sides becomes undefined. Both arrangements should support such rings with finite positions, while rings that work today keep exactly their present positions.

Three expressions in this file have the form length times count, divided by a total. `EvenlySpaced` computes `perimeter * i / count`, `SideCounts` computes `others * lengths[side] / perimeter`, and the side loop of `CornersFirst` computes `lengths[side] * j / (k + 1)`. Each final result is modest: the two distances never exceed the perimeter or the side, and the share never exceeds `others`. The product in the middle, however, can overflow to infinity, and the division does not bring it back.

Take a square ring with sides of 4e307 and no offset, so its perimeter is 1.6e308, which a double holds. With eight evenly spaced wells, index 1 gives a distance of 2e307, which is right. Index 2 gives a product of 3.2e308, which is infinite, so the distance is infinite too. The walk then probably falls through to its last return, where `ring.Bottom - d` is minus infinity, and the later indices go the same way. With corners first and twelve wells, `others` is 8 and the share becomes infinite. Casting its floor to `std::size_t` is undefined behaviour, and `share - whole` is NaN, so the remainders no longer rank the sides.

I want one small helper, `Portion`, that multiplies first as today and only switches to dividing first when the product is not finite. Dividing first everywhere would be shorter, but it rounds differently. The public header promises that even positions without an offset are those of `WellPositions`, and the design search builds its rings through this code, so ordinary rings must keep the same bits. Scaling the whole ring down by a power of two and scaling the points back is another option, but it touches every coordinate and could lose a very narrow side to underflow. The helper leaves the ring alone.

In the fallback the quotient is at most 1 in all three uses: `i` is below `count`, `j` is below `k + 1`, and a side is shorter than the perimeter. The result therefore cannot exceed the first argument and stays finite. For the eight wells, index 2 becomes 1.6e308 times 0.25, which is 4e307, the ring's second corner. For the twelve wells each side's share becomes 8 times 0.25, which is 2, and the two wells on a side stand at a third and two thirds of 4e307. The fallback may round a share slightly differently from the exact value, but the comment after the share loop probably already covers that kind of error, since the leftover wells go by the remainders.

A perimeter that is itself infinite is a separate matter; `FillRingPositions` probably returns no wells for it, and I leave that as it is. A test should pin the two square examples above, check that all coordinates are finite, and add a case with 28 wells, corners first. There each side has six wells, and the fifth one's product, 2e308, overflows inside the side loop. An ordinary ring compared exactly with its present positions guards the unchanged path.

@@ -35,11 +35,25 @@
     return {ring.Left, ring.Bottom - d};
 }
 
+// amount * part / total, for 0 <= part <= total and total > 0. Multiplied
+// first, so that ordinary rings are placed to the last bit as the formulas
+// write it; on a ring so large that the product leaves the range of a
+// double, divided first: the quotient is at most 1, so the result is no
+// larger than the amount and stays finite.
+double Portion(double amount, double part, double total)
+{
+    const double product = amount * part;
+    if (std::isfinite(product))
+        return product / total;
+    return amount * (part / total);
+}
+
 void EvenlySpaced(const Ring& ring, std::size_t count, std::vector<PlanPoint>& points)
 {
     const double perimeter = ring.Perimeter();
+    const auto n = static_cast<double>(count);
     for (std::size_t i = 0; i < count; ++i)
-        points.push_back(AlongRing(ring, perimeter * static_cast<double>(i) / static_cast<double>(count)));
+        points.push_back(AlongRing(ring, Portion(perimeter, static_cast<double>(i), n)));
 }
 
 // The wells besides the corners, side by side (top, right, bottom, left),
@@ -53,7 +67,9 @@
     std::array<double, 4> remainders{};
     std::size_t given = 0;
     for (std::size_t side = 0; side < 4; ++side) {
-        const double share = (static_cast<double>(others) * lengths[side]) / perimeter;
+        // Finite on the largest ring too: the cast below needs a whole
+        // number that a count can hold.
+        const double share = Portion(static_cast<double>(others), lengths[side], perimeter);
         const double whole = std::floor(share);
         counts[side] = static_cast<std::size_t>(whole);
         remainders[side] = share - whole;
@@ -99,7 +115,7 @@
         for (std::size_t j = 1; j <= counts[side]; ++j) {
             // Measured from the side's first corner, so that a side's wells
             // are placed the same way on whichever side they stand.
-            const double d = (lengths[side] * static_cast<double>(j)) / (k + 1);
+            const double d = Portion(lengths[side], static_cast<double>(j), k + 1);
             switch (side) {
             case 0: points.push_back({from.X + d, from.Y}); break;
             case 1: points.push_back({from.X, from.Y + d}); break;
